Refreshing the totals strip in `AggPiede` handles two failures badly. When an error stops the footer calculation but its error count is zero, the incomplete totals go into the boxes and the refresh reports success, so callers go on to save them. When an error interrupts the writing of the amounts, the user is told, but the boxes keep a mix of new and old values that a later save could store. A stopped calculation should be reported as a failure with its cause, and a failed refresh should leave the amounts as they were before it.

`AggPiede` fills the totals strip from the results that `scCalcPiedeFat` leaves in its members. Once the branch that reports `osErrori` and returns false is passed, it treats those results as good. It writes five label captions, then the `kImponRitAcc` text box and its label, calls `AggTotali` and returns true. Nothing in that stretch looks at `olErroreFermo`, the member in which the footer object records an error that stopped it.

`ScriviTotaliRighe` does look at it. Straight after its own run it calls `vb::Solleva` with `olErroreFermo` and `osErroreFermo`, and only then tests `oiNumErrori`. So this file already treats a stopped run as a condition separate from the error count, and the refresh is the place that misses it. How often the footer object sets the first without the second depends on its own code, which still has to be checked. If it does happen, the refresh has no defence.

Take a run with `olErroreFermo` equal to 3197, `oiNumErrori` equal to 0 and `odTotFattura` still at 0. Today the total of the document is overwritten with the text of that zero, and the function returns true. Several callers follow a true result with `ButtonComando("Salva")`, so the wrong total would go straight into the stored header. With the check in place, error 3197 is raised before any box is touched. The existing handler for `vb::Errore` then deals with it, and `pCausa` receives its description when the caller passes one.

I put the check in a small helper, `SollevaSeFermo`, and use it in both functions so that they cannot drift apart again. In `ScriviTotaliRighe` it replaces the same condition in the same position, so that function behaves as before. In `AggPiede` I place it after the branch that shows `PiedeNonCalcolato`. A run that both lists errors and records a stop keeps the message it gives today; putting the check first would change that text for no gain.

The second problem is the writing itself. The captions are set one after another and then passed to `AggTotali`, which probably rewrites them with the currency's decimals. Assigning the text box also fires its Change event, which can run window code. An exception anywhere in that sequence reaches the handlers and the function returns false, yet the boxes already written keep their new values. The immediate caller does not save, but the window now holds amounts that belong to a failed refresh.

Suppose `kTotDocum` shows "100,00", the footer computes 150, and the Change event of the text box raises an error. Under the present lines the document total stays at 150, while the withholding label still has its old amount because its assignment never ran. The bar compares the boxes with the text it last showed, so it would probably see a pending change, and a later save could store the mix. Under the new lines `kTotDocum` goes back to "100,00" and the error is still reported.

Preparing every formatted text before touching any box would be another way, but it would not help when the failure comes from an assignment or from the event it fires. It would also mean duplicating what `AggTotali` does. I prefer to record the boxes first and put them back in a `catch (...)` that rethrows. This inner block sits inside the existing `try`, so the outer handlers keep the job of telling the user or filling `pCausa`, and even an error raised while putting the boxes back still reaches them.

Text alone is not enough to put back. Each bound field also has `mostrato`, the text the bar last showed, and the totals code may adjust it when it only reformats an amount. If I restored the box and left `mostrato` altered, the bar could take an untouched amount for a change. `Tieni` therefore keeps both, with a pointer to the bound field when there is one, and a window without a bar simply has no field to restore. Those pointers are safe because the fields are presumably defined once, at load.

The set of boxes follows the flag. With `pbSoloImpRitAcc` true, only the withholding label and text box are kept. Otherwise the five totals and `kTotaleMonRif`, the company currency total, are kept too. The text box goes last because restoring it fires Change again; if that fails a second time, the labels are already back. The visibility of the company currency total and any status bar message are not recorded, since they are not amounts that a save would store.

Tests should pin down a stopped run with a zero error count: the result is false, the cause is filled in and the captions are untouched. Another should make a box's Change handler raise during the refresh and check both the texts and `mostrato` afterwards, for the full refresh and for the withholding-only one. A successful refresh should leave the same texts as now, because the assignments and their order do not change.

@@ -4,6 +4,7 @@
 // the withholding amount from its percentage and base.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
@@ -34,6 +35,39 @@
   piede.osTabLiv = g.gsTabLiv;
   piede.osTabSpese = g.gsTabSpese;
   piede.obErrNoDett = false;
+}
+
+// An error that stopped the footer run, raised as it was: the totals it left
+// are not the DDT's.
+void SollevaSeFermo(const scCalcPiedeFat& piede) {
+  if (piede.olErroreFermo != 0) vb::Solleva(piede.olErroreFermo, piede.osErroreFermo);
+}
+
+// A box of the strip as it stands before a refresh: its text and, when the
+// bar binds it, the text the bar last showed there.
+struct Casella {
+  ui::Controllo* ctl = nullptr;
+  std::string testo = {};
+  barre::CampoBarra* campo = nullptr;
+  std::string mostrato = {};
+};
+
+Casella Tieni(ui::Controllo& c, barre::BarraRecord* barra) {
+  Casella casella{&c, c.Text()};
+  if (!barra) return casella;
+  for (barre::CampoBarra& campo : barra->Campi())
+    if (campo.ctl == &c) {
+      casella.campo = &campo;
+      casella.mostrato = campo.mostrato;
+    }
+  return casella;
+}
+
+void Rimetti(const std::vector<Casella>& caselle) {
+  for (const Casella& casella : caselle) {
+    if (casella.campo) casella.campo->mostrato = casella.mostrato;
+    casella.ctl->SetText(casella.testo);
+  }
 }
 
 // The stamp duty follows the box, not the stored header flag.
@@ -58,16 +92,33 @@
         frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::PiedeNonCalcolato, {piede.osErrori}));
       return false;
     }
+    // After the errors the run lists itself, which keep their own message.
+    SollevaSeFermo(piede);
+    // A refresh that stops while it writes leaves none of its amounts: a
+    // later save would store them. The text box last, its Change may fail.
+    barre::BarraRecord* const barra = HaBarra() ? &ogComPag() : nullptr;
+    std::vector<Casella> prima;
     if (!pbSoloImpRitAcc) {
-      lab(kTotDocum).SetCaption(vb::Variant(piede.odTotFattura).ToString());
-      lab(kTotImpon).SetCaption(vb::Variant(piede.odTotImponibile).ToString());
-      lab(kTotIva).SetCaption(vb::Variant(piede.odTotIva).ToString());
-      lab(kTotMerce).SetCaption(vb::Variant(piede.odTotMerce).ToString());
-      lab(kTotSpese).SetCaption(vb::Variant(piede.odTotSpese).ToString());
-    }
-    txt(kImponRitAcc).SetText(vb::TestoCampo(vb::Variant(piede.odTotImpRitAcc)));
-    lab(kImponRitAcc).SetCaption(vb::Variant(piede.odRitAcc).ToString());
-    AggTotali(pbSoloImpRitAcc);
+      for (int n : {kTotDocum, kTotImpon, kTotIva, kTotMerce, kTotSpese}) prima.push_back(Tieni(lab(n), barra));
+      prima.push_back(Tieni(lab(kTotaleMonRif), barra));
+    }
+    prima.push_back(Tieni(lab(kImponRitAcc), barra));
+    prima.push_back(Tieni(txt(kImponRitAcc), barra));
+    try {
+      if (!pbSoloImpRitAcc) {
+        lab(kTotDocum).SetCaption(vb::Variant(piede.odTotFattura).ToString());
+        lab(kTotImpon).SetCaption(vb::Variant(piede.odTotImponibile).ToString());
+        lab(kTotIva).SetCaption(vb::Variant(piede.odTotIva).ToString());
+        lab(kTotMerce).SetCaption(vb::Variant(piede.odTotMerce).ToString());
+        lab(kTotSpese).SetCaption(vb::Variant(piede.odTotSpese).ToString());
+      }
+      txt(kImponRitAcc).SetText(vb::TestoCampo(vb::Variant(piede.odTotImpRitAcc)));
+      lab(kImponRitAcc).SetCaption(vb::Variant(piede.odRitAcc).ToString());
+      AggTotali(pbSoloImpRitAcc);
+    } catch (...) {
+      Rimetti(prima);
+      throw;
+    }
     return true;
   } catch (const vb::Errore& e) {
     if (pCausa)
@@ -99,7 +150,7 @@
   piede.CalcPiedeFat({.piAnno = FC().ValInt(vb::Variant(txt(kAnno).Text()), true, true),
                       .plNumRif = static_cast<int32_t>(Numero(txt(kNumRif).Text())),
                       .pvAddBolli = vb::Variant(addBolli)});
-  if (piede.olErroreFermo != 0) vb::Solleva(piede.olErroreFermo, piede.osErroreFermo);
+  SollevaSeFermo(piede);
   if (piede.oiNumErrori >= 1) {
     msTotaliNonAggiornati = piede.osErrori;
     mbTotaliConRighe = true;
